The service tests leave out several controls that change an engine service once it is already in use. They do not check reseeding a used random generator, a time zone whose offset changes under a running clock, fixing a clock that was reading a source, time scales other than zero, a service object owned by the host, or clearing the captured log. A mistake in any of these would shift dates, game speed or shared state without a failing test. Please cover these cases with exact expected values and keep the existing checks as they are.

The services checked here are objects that live for a whole run, and most of them can be changed while they are in use. The present checks concentrate on what a service gives after its first setup. The declarations in the engine headers offer more than that: `Random::Seed`, `WallClock::SetFixed`, `Time::SetTimeScale`, `World::Provide` and `Log::ClearCaptured` all alter a live object. What I want to pin down is the state after such a call, because leftovers from before the call are the likely kind of mistake.

One obstacle sits in the test helper itself. `StubTime` lets a test move `utcMicros`, but its `UtcOffsetSeconds` returns the literal 7200 whatever happens. A test can therefore never put the clock in a zone whose offset changes, which real zones do when summer time ends. I make the offset a field that starts at 7200, so a test that leaves it alone still gets a zone two hours ahead.

A concrete input shows the difference. With `utcMicros` at 2026-10-25 00:59:59 and an offset of 7200, local time is 02:59:59. One second later UTC is 01:00:00. Under the fixed literal, local time can only go on to 03:00:00. With the offset field set to 3600 at that moment, local time is 02:00:00, so it steps back while UTC moves forward. The test reads UTC, local time and the clock's own offset after the step, so it also catches a clock that remembers an old offset.

I considered a second stub class for the changing zone, but it would repeat everything in `StubTime` for the sake of one number. I also considered having the stub work out the offset from the instant it receives. That would put calendar rules into a helper whose point is to return what the test says. A plain field matches the way `utcMicros` already works, and the comments on the struct need only small corrections to stay true.

The second clock case takes a running clock and fixes it. The header says that from then on the clock reads the given local time and advances only through `Advance`. I start with the source at 22:00:00 UTC and call `Advance(5)` while the clock is still running, which must not move it, because a running clock takes its time from the source. After `SetFixed` with noon on 2026-07-01 and an offset of 3600, I move the source on by ten seconds. The clock must still read 12:00:00 local and 11:00:00 UTC, and a further `Advance(5)` must give 12:00:05.

I deliberately leave `AddOffset` out of both new clock cases. The header does not say whether an offset added earlier survives a later `SetFixed`, and it does not spell out which instant is used to ask the source for its zone once an offset is in play. An expectation on either point would be a guess about the implementation. The cases I choose follow directly from the declared behaviour.

For `Random`, the existing neighbour compares two generators that start from the same seed. Reseeding is a different claim: a generator that has already been drawn from must match a new one after `Seed`. I construct one with seed 7, draw 25 floats from it, seed it with 11 and compare 100 integer draws with a generator constructed with 11. The header shows that the only member is the `std::mt19937` and that `Seed` passes straight to it, so the two sequences must agree. Using floats for the warm-up and integers for the comparison would also expose state kept between the two kinds of draw.

For `Time`, the neighbouring checks end with a frame of negative length, which counts as no time. I add scales that are neither zero nor the default. At scale 0.5 a frame of one second gives a scaled delta of 0.5 and an unscaled delta of 1. A scale of -2 is held at 0, so the next one-second frame leaves scaled time at 0.5. At scale 2 a third frame brings scaled time to 2.5 while unscaled time is 3. These totals also show that a new scale applies only to later frames and does not rescale time already counted.

For world services, `Provide` makes an object that the host owns reachable by type. Before the call, `FindService` must return null, and it must not create anything. After the call, `FindService` must return the address of the host's object, and `Service` must hand out that same object instead of making a new one. I write 3 through `Service` and read it from the host's variable, which is the property a host depends on. The object is declared before the world because the header asks the host to keep it alive longer.

For the log, the existing test already has two captured lines at its end, which is the right state in which to clear them. I extend that test instead of building another world. After `ClearCaptured` the list must be empty, and a later line must be the single entry in it. Checking only for emptiness would miss a clear that also switched capture off, and the later line catches that. I also check that the old text "broken" can no longer be found.

The floating-point values I use, such as 0.5, 1, 2.5 and 3, are exact in binary, so rounding does not enter into these expectations. I still use `EXPECT_FLOAT_EQ`, as the neighbouring time checks do. Dates are compared as text, which makes a failure easy to read and matches the clock tests beside them.

Nothing in the engine has to change, and no extra include is needed, since everything I call is declared in headers already in use here. The existing expectations stay as they are. The new clock and random cases work without a `World`, while the time, service and log cases need a quiet `World`. None of them reads real time, so the results are repeatable.

@@ -48,6 +48,14 @@
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(7), b(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+}
+
+TEST(RandomTest, ReseedingAUsedGeneratorStartsItOver) {
+    Random used(7), fresh(11);
+    for (int i = 0; i < 25; ++i) used.Value();
+    used.Seed(11);
+    // Nothing of the first seed or of the draws made under it may show from here on.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
 }
 
 TEST(WallClockTest, FixedClockAdvancesWithFramesAndOffsets) {
@@ -67,13 +75,14 @@
     EXPECT_EQ(world.clock().Now().Date().ToText(), "2026-03-02 00:00:00");
 }
 
-// A source that reads what the test says, in a zone two hours ahead.
+// A source that reads what the test says, in a zone two hours ahead until the test changes it.
 struct StubTime : TimeSource {
-    // The test keeps the shared pointer it hands to the clock, so changing this field moves the
+    // The test keeps the shared pointer it hands to the clock, so changing either field moves the
     // clock's time.
     int64_t utcMicros = 0;
+    int64_t zoneSeconds = 7200;
     int64_t UtcMicros() const override { return utcMicros; }
-    int64_t UtcOffsetSeconds(int64_t) const override { return 7200; }
+    int64_t UtcOffsetSeconds(int64_t) const override { return zoneSeconds; }
 };
 
 TEST(WallClockTest, ARunningClockReadsItsSourcePlusTheOffset) {
@@ -89,6 +98,37 @@
     // local midnight.
     source->utcMicros += 10'000'000;
     EXPECT_EQ(clock.Now().ToText(), "2026-03-02 00:01:40");
+}
+
+TEST(WallClockTest, ARunningClockFollowsAChangeOfItsZone) {
+    auto source = std::make_shared<StubTime>();
+    source->utcMicros = DateTime::FromCivil(2026, 10, 25, 0, 59, 59).micros;
+    WallClock clock;
+    clock.SetSource(source);
+    EXPECT_EQ(clock.Now().ToText(), "2026-10-25 02:59:59");
+    // Summer time ends one second later: UTC goes on, while local time steps back.
+    source->utcMicros += 1'000'000;
+    source->zoneSeconds = 3600;
+    EXPECT_EQ(clock.UtcNow().ToText(), "2026-10-25 01:00:00");
+    EXPECT_EQ(clock.Now().ToText(), "2026-10-25 02:00:00");
+    EXPECT_EQ(clock.UtcOffsetSeconds(), 3600);
+}
+
+TEST(WallClockTest, FixingARunningClockCutsItOffFromItsSource) {
+    auto source = std::make_shared<StubTime>();
+    source->utcMicros = DateTime::FromCivil(2026, 3, 1, 22, 0, 0).micros;
+    WallClock clock;
+    clock.SetSource(source);
+    clock.Advance(5);  // moves only a fixed clock
+    EXPECT_FALSE(clock.IsFixed());
+    EXPECT_EQ(clock.UtcNow().ToText(), "2026-03-01 22:00:00");
+    clock.SetFixed(DateTime::FromCivil(2026, 7, 1, 12, 0, 0), 3600);
+    source->utcMicros += 10'000'000;
+    EXPECT_TRUE(clock.IsFixed());
+    EXPECT_EQ(clock.Now().ToText(), "2026-07-01 12:00:00");
+    EXPECT_EQ(clock.UtcNow().ToText(), "2026-07-01 11:00:00");
+    clock.Advance(5);
+    EXPECT_EQ(clock.Now().ToText(), "2026-07-01 12:00:05");
 }
 
 TEST(WallClockTest, WithoutASourceTheClockStandsAtTheEpoch) {
@@ -152,6 +192,21 @@
     EXPECT_FLOAT_EQ(world.time().unscaledTime(), 1.f);
 }
 
+TEST(TimeTest, AChangedScaleAppliesToLaterFramesOnly) {
+    World world(WorldOptions::Quiet());
+    world.time().SetTimeScale(0.5f);
+    world.Frame(1.f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 1.f);
+    world.time().SetTimeScale(-2.f);  // held at 0, so game time never runs backwards
+    world.Frame(1.f);
+    EXPECT_FLOAT_EQ(world.time().time(), 0.5f);
+    world.time().SetTimeScale(2.f);
+    world.Frame(1.f);
+    EXPECT_FLOAT_EQ(world.time().time(), 2.5f);
+    EXPECT_FLOAT_EQ(world.time().unscaledTime(), 3.f);
+}
+
 class AssetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -199,6 +254,19 @@
     EXPECT_EQ(outer.Service<Counter>().n, 5);
 }
 
+TEST(WorldTest, AProvidedServiceIsTheHostsOwnObject) {
+    struct Counter {
+        int n = 0;
+    };
+    Counter hosted;  // declared first, because the world only borrows it
+    World world(WorldOptions::Quiet());
+    EXPECT_EQ(world.FindService<Counter>(), nullptr);
+    world.Provide(&hosted);
+    EXPECT_EQ(world.FindService<Counter>(), &hosted);
+    world.Service<Counter>().n = 3;
+    EXPECT_EQ(hosted.n, 3);
+}
+
 TEST(WorldTest, LogLinesReachListenersAndCapture) {
     World world(WorldOptions::Quiet());
     world.log().StartCapture();
@@ -212,6 +280,13 @@
     EXPECT_EQ(heard, std::vector<std::string>{"careful"});
     ASSERT_EQ(world.log().Captured().size(), 2u);
     EXPECT_EQ(world.log().Captured()[1].level, LogLevel::Error);
+    // Clearing drops the lines kept so far but leaves capture on.
+    world.log().ClearCaptured();
+    EXPECT_TRUE(world.log().Captured().empty());
+    Log::Info("again");
+    ASSERT_EQ(world.log().Captured().size(), 1u);
+    EXPECT_EQ(world.log().Captured()[0].text, "again");
+    EXPECT_FALSE(world.log().CapturedContains("broken"));
 }
 
 }  // namespace
